The new-batch window is meant to be loaded afresh for each use, but showNewBatchWindow does not keep to that. If the user declines the question about unsaved changes, or an error leaves the slot, a window loaded earlier stays behind and its old contents appear next time. A second request while the window is open destroys it under the user, and a load request changes its check box. Each show should use up its window however it ends. While the window is open, further requests should leave its contents alone, and a repeated show should just bring it forward. A replacement loaded after the open window was destroyed should stay available.

The batch slots share one frmNewBatch through the static pointer in window(). loadNewBatchWindow makes it on demand and presets chkAutoGenBatchNo, and showNewBatchWindow runs it modally and then deletes it. The comment "Loaded for each use" states the rule, but the code only follows it when the modal call returns normally.

The first gap is the early return. ConfirmLeaveUnsavedClaim is asked before the window is touched, and when it answers false the lambda returns with window() still set. Suppose loadNewBatchWindow(true) runs and the user then declines the question. The dialog survives with its box ticked and whatever batch number it holds. A later showNewBatchWindow finds window() non-null in loadWindow and shows that same dialog. If a number was generated at load time, which is probably what the ticked box causes, it may be out of date by then.

The second gap has the same cause. The cleanup is two plain statements after the modal call, so an MvError or any other exception from the question or from a modal runner skips them. The slots are documented as allowed to throw MvError, so this path is legitimate. The window then stays loaded, with the same stale contents on the next show.

The third gap is re-entry. Nothing records that a modal run is in progress. If showNewBatchWindow is called again from code running inside the dialog's event loop, loadWindow hands back the dialog that is already executing. QDialog::exec refuses a recursive call and returns at once, after which the inner call sets window() to nullptr and deletes the dialog. The user sees the window vanish together with a typed number. loadNewBatchWindow has a milder form of this: setChecked goes straight to the open dialog and, through the toggled handler, is also stored as the setting.

For the cleanup I use qScopeGuard over a QPointer taken from window() before the question is asked. Repeating the delete before the early return would fix the refusal but not the exceptions, and a try/catch would need a third copy. A unique_ptr does not fit, because the main window is the dialog's parent and may destroy it first, which would lead to a double delete. With a QPointer, the delete simply receives null in that case, which is the protection the present guard variable already provides.

I also drop the explicit window() = nullptr. Deleting the dialog clears every QPointer to it, so the assignment is redundant in the normal case and wrong in one other. If the open dialog is destroyed during its event loop and a new one is loaded before the outer call resumes, window() already refers to the replacement. The present assignment forgets that replacement without deleting it; without the assignment it stays loaded for the next show.

To recognise a run in progress I keep a second QPointer, shownWindow(), set just before the modal call. Testing isVisible() looks tempting because newBatchWindowVisible does that, but a runner installed through setModalRunner may drive the dialog without ever showing it, and then the check would miss the run. A plain bool would need its own reset and would still claim a run after the dialog had been destroyed. The QPointer needs no reset, since the scope guard always deletes the dialog it refers to.

With shownWindow() set, a second showNewBatchWindow raises and activates the open dialog and returns. It does so before ConfirmLeaveUnsavedClaim, because a question about the claim makes no sense when no new window is going to open. A load request during the run returns without touching the box. So if the user has unticked the box and loadNewBatchWindow(true) arrives, the present code ticks it again, whereas the new code leaves it unticked.

Take the refusal example again: loadNewBatchWindow(true), then a declined question. Today newBatchWindow() still returns the dialog; afterwards it returns nullptr, and the next show builds a fresh one. The ordinary sequence does not change: a loaded window is still shown with its box as preset, and it is deleted once the modal call returns. A caller that wants the preset after a refusal has to load again, which is what loading for each use implies.

Tests should pin down the refusal and a throwing runner, each followed by a check that newBatchWindow() is nullptr. Inside a runner, a nested show and a nested load(true) should leave the same dialog alive with its box unchanged, and the runner should be entered only once. One more case should delete the dialog inside the runner, load a new one there, and verify that the replacement is still loaded after the outer show returns.

@@ -2,8 +2,9 @@
  * Fills the callback slots of the application context with the claim and batch routines, so that
  * callers can reach them through the context. Most lambdas hold a reference to that context, which
  * has to outlive the slots. The batch slots share one frmNewBatch, made on demand and held in a
- * static pointer: one slot loads it and presets its check box, another shows it modally and then
- * destroys it, a third reports whether it is visible.
+ * static pointer: one slot loads it and presets its check box, another shows it modally and
+ * destroys it on every way out, a third reports whether it is visible. While its modal run is
+ * under way, loading leaves it alone and a second show only brings it forward.
  */
 #include "app/claims/store/ClaimStoreInstall.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace claimstore {
 
@@ -29,9 +31,19 @@
     return runner;
 }
 
-// The QPointer turns null by itself when the main window, as parent, destroys the dialog, so the
-// next load makes a new one instead of using a dead pointer.
+// The QPointer turns null by itself when the dialog is destroyed, by showNewBatchWindow after its
+// use or by the main window as parent, so the next load makes a new one instead of using a dead
+// pointer.
 QPointer<frmNewBatch>& window()
+{
+    static QPointer<frmNewBatch> w;
+    return w;
+}
+
+// The window whose modal run is under way, or null. Not the same as a visible one: a modal runner
+// may drive the dialog without showing it. Never reset by hand, as the run ends with the
+// destruction of the dialog.
+QPointer<frmNewBatch>& shownWindow()
 {
     static QPointer<frmNewBatch> w;
     return w;
@@ -81,26 +93,38 @@
         mBatches::CreateBatch(context, batchNumber, withFirstClaim);
     };
     context.batches.loadNewBatchWindow = [&context](bool autoGenBatchNo) {
+        // A window under way belongs to the user: its box and its number stay as they are.
+        if (shownWindow())
+            return;
         // The constructor has finished filling by now, so a value that differs from the box's
         // passes through the toggled handler and is stored as the setting too.
         loadWindow(context).chkAutoGenBatchNo->setChecked(autoGenBatchNo);
     };
     context.batches.showNewBatchWindow = [&context] {
+        // Asked for again while it is under way, the window only comes forward: a second run
+        // would end at once and destroy the dialog under the user.
+        if (shownWindow()) {
+            shownWindow()->raise();
+            shownWindow()->activateWindow();
+            return;
+        }
+        // Loaded for each use: the window goes on every way out, also when the user stays with
+        // the claim or an error leaves this slot. The dialog may be destroyed earlier, while its
+        // event loop runs; the pointer is then null and the delete does nothing, and a window
+        // loaded in its place stays loaded.
+        QPointer<frmNewBatch> used = window();
+        const auto unload = qScopeGuard([&used] { delete used.data(); });
         if (!mBatches::ConfirmLeaveUnsavedClaim(context))
             return;
         // A window loaded earlier by loadNewBatchWindow is used here with its box as set;
         // otherwise it is made now.
         frmNewBatch& dlg = loadWindow(context);
-        // The dialog may be destroyed while its event loop runs; the guard is then null and the
-        // delete below does nothing.
-        const QPointer<frmNewBatch> guard(&dlg);
+        used = &dlg;
+        shownWindow() = &dlg;
         if (modalRunner())
             modalRunner()(dlg);
         else
             dlg.exec();
-        // Loaded for each use.
-        window() = nullptr;
-        delete guard.data();
     };
     context.batches.newBatchWindowVisible = [] { return window() && window()->isVisible(); };
     context.batches.openBatchHasRoom = [&context] { return mBatches::OpenBatchHasRoom(context); };
